The trim tests cut grids only with single axis-parallel rectangles, read from row 1 of the region table. A trim that kept the region's whole bounding box, dropped its second ring or ignored the row number would still pass. The classified check also walks only the nodes of the result, so a region node missing from it goes unnoticed.

Extend the tests to cover an L-shaped region, a region of two separate rings, a second table row, unequal sides, a region over a grid corner and null source nodes. Missing region nodes should fail the value checks, numeric and classified. No existing check may get weaker.

The value check in the fixture, `ExpectInsideBox`, takes four numbers and treats every node between them as inside. That suits a region built by `Square`, where the region and its bounding box are the same thing. It has no way to describe any other shape, so the tests cannot tell a trim by region from a trim by bounding box.

The same helper has a second weakness. It loops over `out->nrows` and `out->ncols`, so it judges only the nodes that the trimmed grid happens to have. The numeric tests mostly compare the extent as well, but the classified test repeats this loop by hand, and the lines around the loop state no extent. If the classified result covered x from 2 to 5 only, the column at x = 6 would be gone and the loop would still be satisfied.

A third gap is in the `Trim` helper, which always passes 1 as the row to `ovTrimGrid`. A function that read the first region whatever the row argument said would behave correctly in every call that goes through `Trim`.

I separate the question of which nodes are inside from the comparison itself. A predicate over x and y, `NodePredicate`, says what is inside, and `ExpectInside` compares each output node with the source or with `kNull`. `ExpectInsideBox` stays as a thin wrapper with the same arguments, so calls that already use it keep their meaning. The alternative is a separate loop in each new test, which is how the classified test came to have its own copy, and I do not want more of those.

For missing nodes I count. `NodesInside` applies the predicate to all nodes of a grid, and the checks require the same count in the source and in the result. I prefer this to stating an extent for the classified grid, because it asks only that no region node is lost and assumes nothing about the size of the margin. In the example above the region holds nine nodes, x and y from 4 to 6. The cut result holds six of them, so nine against six now fails.

The non-rectangular region is an L: a band from y 1.5 to 4.5 across the full width, and a tower at the right end that reaches 8.5. Each of its edges runs at a half coordinate while the source nodes lie on whole numbers, so no node sits on the outline. How a node exactly on the outline is treated is a separate question that these cases do not need to settle.

Node (2, 8) shows the difference. It is row 2, column 2, and `SourceValue` gives 6.2 there. It lies inside the box of the L but outside the ring. With a `Square` of the same box that node is rightly kept, so a trim by bounding box passes. With the L the node must be null, and the same faulty trim fails on it.

The z range separates the two as well. The least value inside the L is at (6, 8), row 2 and column 6, which is 6.6, while the whole box would start at 6.2. The tolerance is 100 / 65534, about 0.0015, so a difference of 0.4 is unmistakable. The largest value, 24.8 at (8, 2), is the same for both shapes and only confirms the upper end. The two range comparisons move into `ExpectZRange` with the tolerance they have today.

For several rings I use two squares that lie apart. The nodes between them are inside the common box but in neither ring, so they must be null, and the range must run from 6.7 in the upper square to 24.3 in the lower one. I leave out a ring nested in another one, because its expected result depends on the fill rule, and that would have to be checked first.

The extent comparisons become `ExpectExtent`, which takes the four sides and derives the column and row counts from them. For the sides 2 to 8 with cell size 1 this gives 7 and 7, the numbers stated today, and for 0 to 10 it gives 11 and 11. It also compares the cell size with the source's. The new extents follow the same two-cell steps and the same limit at the grid's edge: 5.5 to 12.5 becomes 4 to 14, and 7.5 to 15 on a grid that ends at 10 becomes 6 to 10.

The first of those cases uses a source of 15 columns and 11 rows, and its result has 11 columns and 7 rows. Swapped axes or swapped limits would show there, whereas a square result hides them. The second case puts the region over the lower right corner, so two sides are cut off by the grid and the other two are not.

Null source nodes need care in the choice of value. The grid library's header says that values at or below -1e37 are null, and -1e37 rounded to single precision could land just above that limit, so I write `kNull`, which is -2e37. One null is at (4, 6), which would otherwise hold the least value inside the region. The range therefore has to start at 12.5 instead of 12.4, and both nulls have to come back as nulls.

The row case builds a table of two regions with the support header's `MakeTable` and trims by each row into its own output. Row 1 must keep nodes 2 and 3 on both axes, and row 2 nodes 7 and 8. The count matters here too: a result made from the wrong region would hold none of the expected four values.

A few existing tests get sharper at little cost. The progress test also requires exactly one report of 50, where the second pass starts; the failure test already relies on that report to spoil a write. The `ovTrimGridStdCall` call only has to return 0 and leave a grid that opens today, and it now has to give the right extent and values as well. The classified grid is trimmed a second time by the L. The grid with nothing inside uses a predicate that is always false instead of an inverted box, and its right edge is pinned at 11.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     return static_cast<float>(3 * r + c / 10.0);
 }
 
+// Tells whether the node at (x, y) lies inside the region a test trims by.
+using NodePredicate = std::function<bool(double x, double y)>;
+
+// Inside the box [x0, x1] x [y0, y1].
+NodePredicate InBox(double x0, double y0, double x1, double y1) {
+    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+}
+
+// An L-shaped ring: a band from y 1.5 to 4.5, and a tower at its right end up to 8.5. No node
+// on whole coordinates lies on its outline.
+std::vector<double> CornerRing() {
+    return {1.5, 1.5, 1.5, 4.5, 5.5, 4.5, 5.5, 8.5, 8.5, 8.5, 8.5, 1.5};
+}
+
+bool InCorner(double x, double y) {
+    return x > 1.5 && x < 8.5 && y > 1.5 && y < (x > 5.5 ? 8.5 : 4.5);
+}
+
+// How many nodes of the grid lie inside.
+int NodesInside(const OpenedGrid &grid, const NodePredicate &inside) {
+    int count = 0;
+    for (int r = 0; r < grid->nrows; ++r) {
+        for (int c = 0; c < grid->ncols; ++c) {
+            if (inside(grid->xmin + c * grid->cellSize, grid->ymax - r * grid->cellSize))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class GridTrim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +89,10 @@
         return ovTrimGrid(table_.c_str(), 1, grid ? grid : source_grid_->Get(), output_.c_str(),
                           Progress);
     }
-    // Every node of the trimmed grid holds the source's value at its place when it lies in
-    // the box [x0, x1] x [y0, y1], else null.
-    void ExpectInsideBox(const OpenedGrid &out, double x0, double y0, double x1, double y1) {
+    // Every node of the trimmed grid holds the source's value at its place when it lies
+    // inside, else null; and no node of the source that lies inside is missing.
+    void ExpectInside(const OpenedGrid &out, const NodePredicate &inside) {
+        EXPECT_EQ(NodesInside(out, inside), NodesInside(*source_grid_, inside));
         const double step = (out->numericInfo->zMax - out->numericInfo->zMin) / 65534;
         for (int r = 0; r < out->nrows; ++r) {
             std::vector<float> row = out.Row(r);
@@ -67,7 +100,7 @@
             for (int c = 0; c < out->ncols; ++c) {
                 double x = out->xmin + c * out->cellSize;
                 float v = row[static_cast<size_t>(c)];
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+                if (inside(x, y)) {
                     float expected = source_grid_->At(x, y);
                     EXPECT_NEAR(v, expected, step) << x << "," << y;
                 } else {
@@ -77,6 +110,40 @@
         }
     }
 
+    // The same for the nodes in the box [x0, x1] x [y0, y1].
+    void ExpectInsideBox(const OpenedGrid &out, double x0, double y0, double x1, double y1) {
+        ExpectInside(out, InBox(x0, y0, x1, y1));
+    }
+    // The same for the class indices of a classified grid; 0 outside.
+    static void ExpectClassesInside(const OpenedGrid &out, const OpenedGrid &source,
+                                    const NodePredicate &inside) {
+        EXPECT_EQ(NodesInside(out, inside), NodesInside(source, inside));
+        for (int r = 0; r < out->nrows; ++r) {
+            std::vector<uint16_t> row = out.ClassRow(r);
+            double y = out->ymax - r * out->cellSize;
+            for (int c = 0; c < out->ncols; ++c) {
+                double x = out->xmin + c * out->cellSize;
+                EXPECT_EQ(row[static_cast<size_t>(c)], inside(x, y) ? source.ClassAt(x, y) : 0)
+                    << x << "," << y;
+            }
+        }
+    }
+    // The outermost nodes, with the source's cell size and the node counts that follow.
+    void ExpectExtent(const OpenedGrid &out, double xmin, double ymin, double xmax, double ymax) {
+        EXPECT_EQ(+out->xmin, xmin);
+        EXPECT_EQ(+out->xmax, xmax);
+        EXPECT_EQ(+out->ymin, ymin);
+        EXPECT_EQ(+out->ymax, ymax);
+        EXPECT_EQ(+out->cellSize, +(*source_grid_)->cellSize);
+        EXPECT_EQ(+out->ncols, std::lround((xmax - xmin) / out->cellSize) + 1);
+        EXPECT_EQ(+out->nrows, std::lround((ymax - ymin) / out->cellSize) + 1);
+    }
+    // The z range, to a code step of the source's range 0..100.
+    static void ExpectZRange(const OpenedGrid &out, double zMin, double zMax) {
+        EXPECT_NEAR(+out->numericInfo->zMin, zMin, 100.0 / 65534);
+        EXPECT_NEAR(+out->numericInfo->zMax, zMax, 100.0 / 65534);
+    }
+
     terratest::TempDir temp_;
     std::string source_ = temp_.File("source.tab");
     std::string table_ = temp_.File("region.tab");
@@ -91,12 +158,7 @@
     ASSERT_EQ(Trim(shapes_.Region({Square(3.5, 3.5, 6.5, 6.5)})), 0u);
     OpenedGrid out(output_);
     ASSERT_TRUE(out);
-    EXPECT_EQ(+out->xmin, 2.0);
-    EXPECT_EQ(+out->xmax, 8.0);
-    EXPECT_EQ(+out->ymin, 2.0);
-    EXPECT_EQ(+out->ymax, 8.0);
-    EXPECT_EQ(+out->ncols, 7);
-    EXPECT_EQ(+out->nrows, 7);
+    ExpectExtent(out, 2, 2, 8, 8);
     EXPECT_EQ(+out->cellSize, 1.0);
     EXPECT_STREQ(out->coordSys, (*source_grid_)->coordSys);
     EXPECT_STREQ(out->description, "source");
@@ -107,8 +169,7 @@
     EXPECT_EQ(out->numericInfo->inflections[1].red, 255);
     ExpectInsideBox(out, 4, 4, 6, 6);
     // The z range of the nodes inside: 3 x 4 + 0.4 to 3 x 6 + 0.6.
-    EXPECT_NEAR(+out->numericInfo->zMin, 12.4, 100.0 / 65534);
-    EXPECT_NEAR(+out->numericInfo->zMax, 18.6, 100.0 / 65534);
+    ExpectZRange(out, 12.4, 18.6);
     // Nothing but the two pairs the grid library writes for every grid in the .tab.
     const std::string tab = terratest::ReadFile(output_);
     size_t pairs = 0;
@@ -118,17 +179,37 @@
     EXPECT_NE(tab.find("\"\\Ov\\Grid\" = \"Numeric\""), std::string::npos);
 }
 
+TEST_F(GridTrim, NodesInTheBoxButOutsideTheRingAreNull) {
+    MakeSource();
+    ASSERT_EQ(Trim(shapes_.Region({CornerRing()})), 0u);
+    OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    ExpectExtent(out, 0, 0, 10, 10);
+    ExpectInside(out, InCorner);
+    // From the node (6, 8) to (8, 2); the whole box would start at 6.2, at (2, 8).
+    ExpectZRange(out, 6.6, 24.8);
+}
+
+TEST_F(GridTrim, EveryRingOfTheRegionCounts) {
+    MakeSource();
+    ASSERT_EQ(Trim(shapes_.Region({Square(1.5, 1.5, 3.5, 3.5), Square(6.5, 6.5, 8.5, 8.5)})), 0u);
+    OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    ExpectExtent(out, 0, 0, 10, 10);
+    const NodePredicate low = InBox(2, 2, 3, 3);
+    const NodePredicate high = InBox(7, 7, 8, 8);
+    ExpectInside(out, [&](double x, double y) { return low(x, y) || high(x, y); });
+    // From the node (7, 8) of the one ring to (3, 2) of the other.
+    ExpectZRange(out, 6.7, 24.3);
+}
+
 TEST_F(GridTrim, RegionCoveringTheGridKeepsItsExtentAndEveryValue) {
     MakeSource();
     ASSERT_EQ(Trim(shapes_.Region({Square(-5, -5, 15, 15)})), 0u);
     OpenedGrid out(output_);
     ASSERT_TRUE(out);
-    EXPECT_EQ(+out->xmin, 0.0);
-    EXPECT_EQ(+out->xmax, 10.0);
-    EXPECT_EQ(+out->ymin, 0.0);
-    EXPECT_EQ(+out->ymax, 10.0);
-    EXPECT_EQ(+out->ncols, 11);
-    EXPECT_EQ(+out->nrows, 11);
+    ExpectExtent(out, 0, 0, 10, 10);
+    ExpectZRange(out, 0, 31);
     ExpectInsideBox(out, 0, 0, 10, 10); // the first column too
 }
 
@@ -144,6 +225,28 @@
     EXPECT_EQ(+out->xmax, 8.5);
     EXPECT_EQ(+out->ncols, 7);
     ExpectInsideBox(out, 4.5, 4.5, 5.5, 5.5);
+}
+
+TEST_F(GridTrim, SidesOfDifferentLength) {
+    // Nodes 0..14 by 0..10, and a region that is wider than high.
+    Lattice l;
+    l.cols = 15;
+    MakeSource(l);
+    ASSERT_EQ(Trim(shapes_.Region({Square(5.5, 4.5, 12.5, 8.5)})), 0u);
+    OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    ExpectExtent(out, 4, 4, 14, 10);
+    ExpectInsideBox(out, 6, 5, 12, 8);
+}
+
+TEST_F(GridTrim, RegionOverACornerOfTheGrid) {
+    MakeSource();
+    // The right and lower sides of the box are those of the grid.
+    ASSERT_EQ(Trim(shapes_.Region({Square(7.5, -3, 15, 2.5)})), 0u);
+    OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    ExpectExtent(out, 6, 0, 10, 4);
+    ExpectInsideBox(out, 8, 0, 10, 2);
 }
 
 TEST_F(GridTrim, RegionBesideTheGrid) {
@@ -158,7 +261,8 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(+out->xmin, 10.0);
         EXPECT_EQ(+out->ncols, 2);
-        ExpectInsideBox(out, 1, 1, 0, 0); // nothing inside
+        EXPECT_EQ(+out->xmax, 11.0);
+        ExpectInside(out, [](double, double) { return false; });
     }
     std::filesystem::remove(output_);
     std::filesystem::remove(temp_.File("out.grd"));
@@ -170,6 +274,20 @@
     EXPECT_TRUE(terratest::NamesStartingWith(temp_, "out.").empty());
 }
 
+TEST_F(GridTrim, NullNodesOfTheSourceStayNullAndOutOfTheRange) {
+    // Null at (4, 6), which would hold the least value inside, and at (5, 5).
+    MakeSource(Lattice{}, [](int r, int c) {
+        return (r == 4 && c == 4) || (r == 5 && c == 5) ? kNull : SourceValue(r, c);
+    });
+    ASSERT_EQ(Trim(shapes_.Region({Square(3.5, 3.5, 6.5, 6.5)})), 0u);
+    OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.At(4, 6), kNull);
+    EXPECT_EQ(out.At(5, 5), kNull);
+    ExpectInsideBox(out, 4, 4, 6, 6);
+    ExpectZRange(out, 12.5, 18.6);
+}
+
 TEST_F(GridTrim, OneValueWidensTheRangeByHalfAPercent) {
     MakeSource(Lattice{},
                [](int r, int c) { return r >= 3 && r <= 7 && c >= 3 && c <= 7 ? 40.0f : 0.0f; });
@@ -180,6 +298,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(out->numericInfo->zMin), v - 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(out->numericInfo->zMax), v + 0.5f);
     EXPECT_FLOAT_EQ(out.At(5, 5), v);
+}
+
+TEST_F(GridTrim, RowNumberPicksTheRegion) {
+    MakeSource();
+    ASSERT_TRUE(terratest::MakeTable(table_, {terratest::Column("Name", kColumnChar, 20)},
+                                     terratest::kPlane,
+                                     {{"\"low\"", shapes_.Region({Square(1.5, 1.5, 3.5, 3.5)})},
+                                      {"\"high\"", shapes_.Region({Square(6.5, 6.5, 8.5, 8.5)})}}));
+    for (int row = 1; row <= 2; ++row) {
+        const std::string path = temp_.File("row" + std::to_string(row) + ".tab");
+        ASSERT_EQ(ovTrimGrid(table_.c_str(), row, source_grid_->Get(), path.c_str(), Progress), 0u);
+        OpenedGrid out(path);
+        ASSERT_TRUE(out);
+        const double first = row == 1 ? 2 : 7;
+        ExpectInsideBox(out, first, first, first + 1, first + 1);
+    }
 }
 
 TEST_F(GridTrim, ClassifiedGridKeepsItsDictionaryAndIndices) {
@@ -215,14 +349,15 @@
         EXPECT_STREQ(label, labels[i]);
         EXPECT_EQ(item.red, 0x30 * (i + 1) & 0xFF);
     }
-    for (int r = 0; r < out->nrows; ++r) {
-        double y = out->ymax - r;
-        for (int c = 0; c < out->ncols; ++c) {
-            double x = out->xmin + c;
-            bool inside = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-            EXPECT_EQ(out.ClassAt(x, y), inside ? source.ClassAt(x, y) : 0) << x << "," << y;
-        }
-    }
+    ExpectClassesInside(out, source, InBox(4, 4, 6, 6));
+
+    // The same source cut by a region that is no rectangle.
+    const std::string corner = temp_.File("corner.tab");
+    ASSERT_TRUE(terratest::MakeRegionTable(table_, shapes_.Region({CornerRing()})));
+    ASSERT_EQ(ovTrimGrid(table_.c_str(), 1, source.Get(), corner.c_str(), Progress), 0u);
+    OpenedGrid cut(corner);
+    ASSERT_TRUE(cut);
+    ExpectClassesInside(cut, source, InCorner);
 }
 
 TEST_F(GridTrim, ProgressRisesToAHundredAndCannotCancel) {
@@ -233,6 +368,8 @@
     ASSERT_FALSE(progressSeen.empty());
     EXPECT_EQ(progressSeen.front(), 5);
     EXPECT_EQ(progressSeen.back(), 95);
+    // The second pass starts at 50, which is reported once.
+    EXPECT_EQ(std::count(progressSeen.begin(), progressSeen.end(), 50), 1);
     for (size_t i = 1; i < progressSeen.size(); ++i)
         EXPECT_GT(progressSeen[i], progressSeen[i - 1]);
     OpenedGrid out(output_);
@@ -279,7 +416,10 @@
 
     EXPECT_EQ(ovTrimGridStdCall(table_.c_str(), 1, source_grid_->Get(), output_.c_str(), nullptr),
               0u);
-    EXPECT_TRUE(OpenedGrid(output_));
+    OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    ExpectExtent(out, 2, 2, 8, 8);
+    ExpectInsideBox(out, 4, 4, 6, 6);
 }
 
 } // namespace
